In recommend-via mode, CtxRecommendationCard decides which row belongs to a plug-in by searching the text that the rows display. That text is translated and can contain a user's name, so a report can overwrite another plug-in's row, and a fixed network row can stay beside the row of the plug-in that serves it.

Match plug-in reports, logins and logouts to rows by the plug-in's whole name, ignoring case, whatever the rows display. A login or logout report should also claim the fixed row of its network. A plug-in whose name is merely part of another row's text should get its own row.

In recommend-via mode the displayed text of a row does two jobs. The user reads it, and it is also the only thing by which a report finds the row of its plug-in. addPlugin() walks the list and takes the first row whose text contains the reported name, ignoring case. userLoggedIn() and userLoggedOut() go through pluginRowStartingWith(), which takes the first row whose text starts with the name. There are therefore two different rules for the same question, and both read a string that is composed for display.

That string is a poor key, because pluginRowText() puts the user's name or a translated invitation to log in after the plug-in's name. A fixed row shows only a translated sentence, and nothing requires a translator to keep the network's name in it. A substring search over all of this can hit for reasons that have nothing to do with the plug-in, and it can also miss the one row that it should find.

A concrete case shows the damage. Suppose the Twitter plug-in is logged in as "friends_club", so row 0 reads "Twitter", a line break, then " friends_club". Now a plug-in called "Friends" reports itself, logged out. The loop checks row 0 first, and its text contains "Friends" when case is ignored, so it becomes the match. Its fixedRow is already false, so the last branch stores the pointer of "Friends" in it and sets its text to "Friends" plus the login invitation. The Twitter row is gone, although its icon is still there.

With the whole name as the key, the same report compares "Friends" with "Twitter", "Facebook" and "LinkedIn", finds no equal name and appends a fourth row. Row 0 keeps its pointer, its login state and its text. The prefix rule used for logins has a similar fault: if "Friends Plus" stands above "Friends", a login for "Friends" lands on "Friends Plus", because that text starts with the shorter name.

The second case is a miss instead of a false hit. If the translation of the Facebook sentence does not contain the word "Facebook", the plug-in's first report finds nothing and appends a row. The list then shows Facebook twice, once as unavailable and once as usable. Under the new lookup the fixed row holds "Facebook" from the moment it is made, so the report takes it over in any language.

The remedy is to let each plug-in row hold its name and user name as item data. ScmPluginListWidgetItem already has members for the pointer, the login state and the fixedRow mark, but none for these two strings. Adding members would mean changing its header. QListWidgetItem offers data roles above Qt::UserRole for exactly this purpose, so two file-local roles are enough and no other file has to change.

I consider tightening the text search instead, for example by comparing only the part before the line break. That would repair the overwritten Twitter row, but a fixed row has no such part, so its takeover would still depend on the translation. Comparing plug-in pointers does not work either, because a fixed row has no pointer before the first report, and the code deliberately stores the pointer again with every report.

Once the rows hold the data, the text can be derived from it in one place. updateContents() is the natural spot, since the login methods already end with it. It goes through the plug-in rows, gives a fixed row its network's sentence and gives any other row the result of pluginRowText(). addPlugin() then ends with updateContents() instead of initializeLayout(), which still runs the layout and additionally requests a repaint. Recommender rows fail the dynamic_cast and are skipped.

One consequence is that calling updateContents() composes these texts afresh, in the language that tr() uses at that moment. For an unchanged row in an unchanged language this gives the same string as before. The wording for logged-in and logged-out rows does not change, because pluginRowText() itself stays as it is.

The three methods differ only in what they report, so they share one helper that stores the pointer, login state and names. The helper also clears fixedRow. This matters for logins, because today a login for a network whose fixed row does not start with its name is dropped, and where the sentence does start with the name, the row is updated but keeps its fixedRow mark. Now that updateContents() rewrites the texts, a leftover mark would bring the unavailable sentence back, so the login has to claim the row completely.

I clear the mark only when the reported pointer is not null. addPlugin() rejects a null plug-in at its start, but the login methods have no such check. A row marked as taken without a pointer would look usable and then ignore clicks. For a row that a plug-in already serves, a null pointer is still stored, as it is today.

In addPlugin() the three branches reduce to one question: is this the plug-in's first report, meaning there is no row yet or the row found is still fixed? In that case the row is styled and selectFirstRow() runs, as in the first two branches now. A later report leaves the icon and the current row alone. The controller asks for the loaded plug-ins each time it shows this face, so this repeat case must not move the user's position in the list. An empty name in a login report now matches nothing, whereas every text starts with an empty string and row 0 is hit today.

pluginRowStartingWith() keeps its name, because it is declared in the class header and a rename would reach beyond this file. Its comment has to state plainly that the whole name is compared. Several other comments also become false and need correcting: the one that names addPlugin() as the translator of the fixed texts, the one that requires the plug-in's name to stay first in the text, and the description of lookup by text at the top of the file.

Tests should pin down that a "Friends" report leaves a Twitter row with user "friends_club" untouched and adds one row. They should also check that "Friends" and "Friends Plus" keep separate rows in either order, and that "twitter" in lower case takes over the fixed row. A login for "Facebook" before any Facebook report from addPlugin(), but after the fixed rows exist, should turn that fixed row into a logged-in one, and a click on it should emit signal_recommendViaButtonPressed with the reported pointer.

@@ -2,9 +2,10 @@
  * Builds a card face around one list widget whose rows are either social-media plug-ins or
  * recommenders, depending on the mode. createLayout() makes the widgets once; initializeLayout()
  * styles and arranges them and is run again after rows change. Rows are added by addPlugin() or
- * addRecommenders(), each of which does nothing in the other mode, and later login changes find
- * their row by its text. Clicks on plug-in rows leave as signals carrying the plug-in pointer,
- * which is passed along here but never dereferenced.
+ * addRecommenders(), each of which does nothing in the other mode. A plug-in row holds the name of
+ * its plug-in as item data; later reports and login changes find their row by that name, and
+ * updateContents() makes the displayed text from what the row holds. Clicks on plug-in rows leave
+ * as signals carrying the plug-in pointer, which is passed along here but never dereferenced.
  */
 #include "CtxRecommendationCard.h"
 
@@ -41,7 +42,7 @@
     const char* icon;
     const char* text;
 };
-// QT_TRANSLATE_NOOP only marks the texts for translation; addPlugin() translates them with tr().
+// QT_TRANSLATE_NOOP only marks the texts for translation; updateContents() translates them with tr().
 // The context given here must stay the class name, as that is where tr() looks them up.
 const FixedNetwork kFixedNetworks[] = {
     {"Twitter", "images/icons/twitter_icon_32x32.png", QT_TRANSLATE_NOOP("CtxRecommendationCard", "recommendation.info.errortwitter")},
@@ -55,6 +56,37 @@
 QString networkIconFile(const QString& name)
 {
     return QStringLiteral("images/icons/") + name.toLower() + QStringLiteral("_icon_32x32.png");
+}
+
+// What a plug-in row holds beside the members of its class. The displayed text is made from these
+// and never read back: it is translated and may contain a user's name, so it identifies nothing.
+enum PluginRowRole {
+    PluginNameRole = Qt::UserRole + 1,
+    UserNameRole
+};
+
+// The fixed network of that name, or null when the name is not one of them.
+const FixedNetwork* fixedNetworkNamed(const QString& name)
+{
+    for (const FixedNetwork& network : kFixedNetworks) {
+        if (name.compare(QLatin1String(network.name), Qt::CaseInsensitive) == 0)
+            return &network;
+    }
+    return nullptr;
+}
+
+// Stores what a plug-in reports about itself in its row; updateContents() then shows it.
+void storePluginReport(ScmPluginListWidgetItem* row, void* plugin, const QString& pluginName, bool loggedIn,
+                       const QString& userName)
+{
+    row->plugin = plugin;
+    row->loggedIn = loggedIn;
+    row->setData(PluginNameRole, pluginName);
+    row->setData(UserNameRole, userName);
+    // From here on the row belongs to the plug-in. Without a pointer a click could send nothing,
+    // so a fixed row then goes on showing that no plug-in serves it.
+    if (plugin)
+        row->fixedRow = false;
 }
 
 } // namespace
@@ -120,8 +152,8 @@
     return createCardArrowRow(this, svgFile, iconId, QStringLiteral("CtxRecommendationCard-IconWidget"));
 }
 
-// Runs at construction and again from addRecommenders(), addPlugin() and updateContents(), so
-// whatever is added here must bear repeating. Qt::UniqueConnection works only with member
+// Runs at construction and again from addRecommenders() and updateContents(), so whatever is
+// added here must bear repeating. Qt::UniqueConnection works only with member
 // functions as slots; a lambda would be connected once more on each run.
 void CtxRecommendationCard::initializeLayout()
 {
@@ -157,8 +189,21 @@
             Qt::UniqueConnection);
 }
 
+// The one place that writes the text of plug-in rows: the methods that take reports only store the
+// data and then call this. Rows of recommenders are not plug-in rows and keep their text.
 void CtxRecommendationCard::updateContents()
 {
+    for (int i = 0; i < _list->count(); ++i) {
+        auto* row = dynamic_cast<ScmPluginListWidgetItem*>(_list->item(i));
+        if (!row)
+            continue;
+        const QString pluginName = row->data(PluginNameRole).toString();
+        const FixedNetwork* network = row->fixedRow ? fixedNetworkNamed(pluginName) : nullptr;
+        if (network)
+            row->setText(tr(network->text));
+        else
+            row->setText(pluginRowText(pluginName, row->loggedIn, row->data(UserNameRole).toString()));
+    }
     initializeLayout();
     update();
 }
@@ -171,7 +216,8 @@
     _itemColor = cardColor(_theme, "item-font-color", "CCCCCC");
 }
 
-// Sets everything but the text. The size hint takes the list's width at this moment, so a later
+// Sets the look only, neither the text nor the data that a plug-in row holds about its plug-in.
+// The size hint takes the list's width at this moment, so a later
 // change of width does not reach rows already styled. A missing icon file gives a null pixmap, and
 // the row simply shows no icon.
 void CtxRecommendationCard::styleRow(QListWidgetItem* row, const QString& iconFile)
@@ -226,7 +272,7 @@
         delete manager;
 }
 
-// The plug-in's name must stay at the start: pluginRowStartingWith() finds rows by that prefix.
+// For display only: no row is looked up by this text, so its wording is free to change.
 // For example, "Twitter" logged in as "ann" gives "Twitter", a line break, then " ann".
 QString CtxRecommendationCard::pluginRowText(const QString& pluginName, bool loggedIn, const QString& userName) const
 {
@@ -235,9 +281,9 @@
     return pluginName + QLatin1Char('\n') + tr("recommendation.info.clicktologin");
 }
 
-// One report ends in one of three ways: a new row when no text contains the name, the takeover of
-// a fixed row, or an update of a row that already belongs to a plug-in. A null plug-in or an empty
-// name is ignored before the fixed rows are added.
+// A plug-in's first report takes over the fixed row of its name or, when there is none, appends a
+// row; every later report renews what that row holds. A null plug-in or an empty name is ignored
+// before the fixed rows are added.
 void CtxRecommendationCard::addPlugin(void* plugin, QString pluginName, bool loggedIn, QString userName,
                                       QString)
 {
@@ -246,72 +292,53 @@
     readItemLook();
     if (!_fixedRowsAdded) {
         for (const FixedNetwork& network : kFixedNetworks) {
-            auto* row = new ScmPluginListWidgetItem(QString::fromLatin1(network.name), _list);
+            const QString networkName = QString::fromLatin1(network.name);
+            auto* row = new ScmPluginListWidgetItem(networkName, _list);
             styleRow(row, QString::fromLatin1(network.icon));
-            // Marks the row as not yet served by a plug-in, so that the first matching report
-            // takes it over instead of appending a second row.
+            // Marks the row as not yet served by a plug-in. The first report under the network's
+            // name takes it over instead of appending a second row.
             row->fixedRow = true;
-            row->setText(tr(network.text));
+            row->setData(PluginNameRole, networkName);
         }
         // Never cleared again, not even by reset(): the fixed rows come once.
         _fixedRowsAdded = true;
     }
-    ScmPluginListWidgetItem* match = nullptr;
-    // The search ignores case and stops at the first hit. A fixed row is found only if its
-    // translated text contains the plug-in's name; otherwise the plug-in gets a row of its own.
-    for (int i = 0; i < _list->count() && !match; ++i) {
-        if (_list->item(i)->text().contains(pluginName, Qt::CaseInsensitive))
-            match = dynamic_cast<ScmPluginListWidgetItem*>(_list->item(i));
-    }
-    const QString text = pluginRowText(pluginName, loggedIn, userName);
-    if (!match) {
-        auto* row = new ScmPluginListWidgetItem(pluginName, _list);
+    ScmPluginListWidgetItem* row = pluginRowStartingWith(pluginName);
+    // False is the usual case when the card is opened again, because the controller asks for the
+    // loaded plug-ins each time it shows this face. The icon and the current row then stay.
+    const bool firstReport = !row || row->fixedRow;
+    if (!row)
+        row = new ScmPluginListWidgetItem(pluginName, _list);
+    storePluginReport(row, plugin, pluginName, loggedIn, userName);
+    if (firstReport) {
         styleRow(row, networkIconFile(pluginName));
-        row->plugin = plugin;
-        row->loggedIn = loggedIn;
-        row->setText(text);
         selectFirstRow();
-    } else if (match->fixedRow) {
-        styleRow(match, networkIconFile(pluginName));
-        match->plugin = plugin;
-        // Cleared so that the next report for this plug-in takes the last branch, which leaves the
-        // icon and the current row alone.
-        match->fixedRow = false;
-        match->loggedIn = loggedIn;
-        match->setText(text);
-        selectFirstRow();
-    } else {
-        // The usual case when the card is opened again, because the controller asks for the loaded
-        // plug-ins each time it shows this face.
-        match->plugin = plugin;
-        match->loggedIn = loggedIn;
-        match->setText(text);
-    }
-    initializeLayout();
-}
-
-// Gives the first match, ignoring case, or null when no row starts with the name.
+    }
+    updateContents();
+}
+
+// Gives the row, fixed or served, that holds this plug-in name, or null when there is none. The
+// whole name is compared, ignoring case: "Friends" does not find the row of "Friends Plus". What
+// the rows display plays no part.
 ScmPluginListWidgetItem* CtxRecommendationCard::pluginRowStartingWith(const QString& pluginName)
 {
     for (int i = 0; i < _list->count(); ++i) {
-        if (_list->item(i)->text().startsWith(pluginName, Qt::CaseInsensitive))
-            return dynamic_cast<ScmPluginListWidgetItem*>(_list->item(i));
+        auto* row = dynamic_cast<ScmPluginListWidgetItem*>(_list->item(i));
+        if (row && row->data(PluginNameRole).toString().compare(pluginName, Qt::CaseInsensitive) == 0)
+            return row;
     }
     return nullptr;
 }
 
 // Updates an existing row only; a plug-in without one gets its row from addPlugin(). The pointer
 // is stored again along with the login state, as later clicks send whichever pointer the row
-// holds.
+// holds. A fixed row of that name counts as existing and is taken over.
 void CtxRecommendationCard::userLoggedIn(void* plugin, QString pluginName, QString userName, QString)
 {
     if (_mode != MODE_RECOMMEND_VIA)
         return;
-    if (ScmPluginListWidgetItem* row = pluginRowStartingWith(pluginName)) {
-        row->plugin = plugin;
-        row->loggedIn = true;
-        row->setText(pluginRowText(pluginName, true, userName));
-    }
+    if (ScmPluginListWidgetItem* row = pluginRowStartingWith(pluginName))
+        storePluginReport(row, plugin, pluginName, true, userName);
     updateContents();
 }
 
@@ -321,11 +348,9 @@
 {
     if (_mode != MODE_RECOMMEND_VIA)
         return;
-    if (ScmPluginListWidgetItem* row = pluginRowStartingWith(pluginName)) {
-        row->plugin = plugin;
-        row->loggedIn = false;
-        row->setText(pluginRowText(pluginName, false, QString()));
-    }
+    // The user's name goes with the login, so the row does not hold on to it.
+    if (ScmPluginListWidgetItem* row = pluginRowStartingWith(pluginName))
+        storePluginReport(row, plugin, pluginName, false, QString());
     updateContents();
 }
 
